SolverPlan can be given a bound on how many expansions its search may spend, but its tests use only the default bound. Please cover a plan whose bound is too small for the sum at hand. It should report no steps left, offer no next step and leave the expression unchanged. It should also refuse a move aside that leads somewhere new. Callers depend on these empty answers when a search gives up.

The SolverPlan constructor takes maxExpansions, which defaults to SolverNode::kMaxExpansions. The opening comment of the tests lists what they cover: walking a road, following it on copies, giving up a refused step, admitting moves aside and refusing a way back. Running out of expansions is not on that list. The class promises an empty stepsLeftFrom and a null nextStep when no road is found, and it promises that admits succeeds only when a road is found from where the move leads. A bound that was silently ignored would leave those promises unchecked.

The bound has to be too small under any reasonable way of counting expansions. I choose 1 together with likeTermsApart, which is 9 + 2y + 4c + 6c + 10. This sum has two pairs of like terms, the c terms and the plain numbers, so no single step simplifies it. One expansion of the start yields only expressions one step away, and each of them still has like terms apart. I avoid a bound of 0, because it could be read as a special value. I also avoid asserting the smallest bound that succeeds, because that would tie the test to the order in which the search visits nodes.

An empty answer alone could also mean that the sum has no road at all. The first new test therefore asks a default plan about the same expression and requires 3 steps. Only then does it ask SolverPlan(1), which should give an empty optional and a null step. Comparing the expression's bytes before and after both requests also confirms that a failed search does not alter the caller's tree. I check the optional with has_value(), so the test does not depend on how the test library prints an empty optional.

A move aside needs its own test, because admits can also refuse for a different reason. The existing way-back case gets false because the expression reached is already shown. In the new case I commute the first two members, 9 and 2y, which gives 2y + 9 + 4c + 6c + 10. I assert first that leadsSomewhereNew is true, which rules out that refusal. That sum still has both pairs of like terms, so one expansion cannot find a road from it, and admits must answer false even with a limit of 10 steps. I do not assert that a default plan admits this commute within 10 steps, because the length of that road depends on the search and still has to be checked.

The opening comment also needs to mention the new coverage, since it describes what the tests check. The production code needs no change, because these cases pin down behaviour that the class already documents. The tests deliberately do not check whether a failed nextStep marks its expression as shown, because the documentation does not clearly settle that.

@@ -1,8 +1,8 @@
 /*
  * Checks SolverPlan on small sums built with the testing tree helpers. The tests cover walking a
  * found road to its end, following it on copied trees, giving up a step that is asked for again,
- * admitting only moves aside that keep the step count, and refusing a move back to a shown
- * expression.
+ * admitting only moves aside that keep the step count, finding no road when the expansions run
+ * out, and refusing a move back to a shown expression.
  */
 #include "model/ExprSoloist.h"
 #include "model/ExprSum.h"
@@ -110,6 +110,33 @@
     EXPECT_GT(refused, 0);
 }
 
+TEST(SolverPlan, FindsNoRoadWhenItsExpansionsRunOut) {
+    const ExprPtr expr = likeTermsApart();
+    const std::string before = bytesOf(*expr);
+    // The sum has a road: the default bound finds it.
+    SolverPlan roomy;
+    ASSERT_EQ(roomy.stepsLeftFrom(expr), 3u);
+    // One expansion reaches only expressions one step away, none of them simplified.
+    SolverPlan tight(1);
+    EXPECT_FALSE(tight.stepsLeftFrom(expr).has_value());
+    EXPECT_EQ(tight.nextStep(expr), nullptr);
+    // The failed searches leave the expression as it was.
+    EXPECT_EQ(bytesOf(*expr), before);
+}
+
+TEST(SolverPlan, AdmitsNoMoveAsideWhenItsExpansionsRunOut) {
+    SolverPlan tight(1);
+    const ExprPtr expr = likeTermsApart();
+    tight.show(*expr);
+    const auto& members = dynamic_cast<const ExprSum&>(*expr).exprs();
+    // 2y + 9 + 4c + 6c + 10: both pairs of like terms are still to be added.
+    const StepPtr commute = StepCommute::stepCommuteWithPrincipal(members[0], members[1]);
+    // The move is not refused for leading back to a shown expression.
+    ASSERT_TRUE(tight.leadsSomewhereNew(*expr, *commute));
+    // No road is found from there, so the limit of 10 steps does not help.
+    EXPECT_FALSE(tight.admits(expr, *commute, 10));
+}
+
 TEST(SolverPlan, NeverAdmitsAWayBack) {
     SolverPlan plan;
     const ExprPtr start = sum({term(2, "x"), num(1), term(3, "x")});
